The test that holds the list model's selection facts against `SelectionFacts::of()` sorts, adds a page and reads only after both. A step that left the kept counts stale can therefore hide behind the next one. It also uses one role per model, and many of its records share a path, so a wrong first record can pass as the right one.

Please have the tests compare the facts after each step: arrival, every sort, the further page and a change of role. Give the records distinct paths. All present checks stay.

The model does not recount a selection each time it is asked. It keeps the checks of each record and counts per row, and a large range is answered from those counts. That is cheap, but it is only right if every event that moves rows, adds rows or changes the role also throws away what was kept. A useful test has to show that each of these events does so on its own.

The present test `modelFacts` reads facts for rows 0 to 99, which fills whatever the model keeps. It then calls `sortByColumn(MainEntryModel::Size)` and, directly afterwards, `appendPage(records.mid(100))`. No facts are read between those two calls. The comparison with `SelectionFacts::of()` comes only after both.

This order hides two faults. If the sort forgot to drop the counts and the page dropped them, the final comparison would still be right. If the page forgot and the sort had already dropped them, nothing would have refilled them in between, so the final comparison would again be right. The test fails only when both steps forget.

Changing the existing reading of rows 0 to 99 would not be enough, because a range over the whole listing is a poor witness for a sort. Sorting only permutes the rows, so the number of failures over all of them is the same before and after. Only a partial range, or the first record, can reveal counts that belong to the old order.

I therefore want a separate test that asks for rows 10 to 29 and 60 to 119 at every step. While the model holds 100 rows, the second range is cut off at row 99 and the selection has 60 rows. After the page it has 80 rows. The same request is thus sensitive to a change of order and also to rows that were not there before.

The deleted records make a good example. They are the records whose index leaves 2 when divided by 7. In arrival order the selection of 60 rows holds seven of them: 16, 23, 65, 72, 79, 86 and 93. The model documents deleted items as the last of its five groups, so after a sort all 14 deleted records of the first page stand in rows 86 to 99, and the selection holds 14. Stale counts would still say seven, and the new comparison would fail right after the sort.

The page needs a case with no sort at all. In arrival order, rows 100 to 119 add the deleted records 100, 107 and 114, so the expected number goes from seven to ten. Here no sort can have cleared the counts beforehand, so a page that left them alone has nothing to hide behind. That is why one data row has zero clicks on a header.

The other data rows click a header once or twice. The model flips the direction after each click, so two clicks cover both directions, and the facts are read after each of them. I use the name and size columns. I leave out the modification time because these records carry none, and such a row would say little about moved rows.

The role is the remaining input. `selectionFacts()` takes it as an argument and the model remembers the role its checks were made for, yet `modelFacts` passes the same `administrator` value throughout a data row. A model that ignored a change of role would pass. The new test ends by switching to an administrator and back to an ordinary user on the same model. `SelectionFacts::of()` takes no role, so the shared session has to be switched along with the argument, otherwise the two sides could be judging different users.

There is also a weakness in the records themselves. `item()` receives only a description and a space, and these repeat every 28 records. Records 0 and 28 are both built from "file:fff:nested" and "self", so they have the same path, although their sizes are 0 and 26. The comparison of `first` looks only at the path, so it accepts record 28 where record 0 is expected.

I put the record's index in front of the name, after the last slash. Records 0 and 28 then have names that begin with "0-" and "28-", and a mismatch in `first` becomes visible. Inserting it there keeps the folder part unchanged, which matters because the rules treat an entry directly under the root differently from a nested one. The extension stays as well. I considered comparing sizes instead, but those repeat from record 101 on, so they would not identify a record either.

Both tests need the same records and the same independent way of working out the expected facts, so I move these two pieces of `modelFacts` into helpers beside the others. The expected side still marks rows one by one and does not use `mergedRanges()`, because an error there must not affect both sides. The existing assertions on the count, the failures and the first record stay in `modelFacts` as they are, and the last one gains strength from the distinct paths.

For the new test I flatten the facts to a list of strings, as the other tests here do with their answers. The list carries the count, every element of `failing` and the path of the first record, or a text saying that there is none. One comparison per step then covers all of it, and a failure names the element that differs. I label the failures by their position in the array, because that is exactly what is compared.

I do not assert fixed totals or that the two roles give different facts. Such numbers would depend on the rights rules, which the other tables already pin down, whereas this test is about the model agreeing with a fresh check of its own rows. The existing cleanup after each data row resets the session, so the role switched here probably does not reach later tests.

@@ -2,9 +2,10 @@
  * Checks the rules that decide what can be done with a folder and a selection: toolbar, context
  * menu, More menu and lock buttons. Tables describe entries as short strings, item() turns these
  * into records, SelectionFacts::of() condenses the records, and the answers are flattened to text
- * for comparison. A further test holds the list model's own facts against those of
- * SelectionFacts::of(). The second class opens a real window and checks that its menus follow the
- * selection and that their items call operations by name.
+ * for comparison. Two further tests hold the list model's own facts against those of
+ * SelectionFacts::of(), one of them after each sort, page and change of role. The second class
+ * opens a real window and checks that its menus follow the selection and that their items call
+ * operations by name.
  */
 #include "MainWindowRights.h"
 #include "MainWindowTestSupport.h"
@@ -47,6 +48,30 @@
     return entry;
 }
 
+// 140 records of mixed kinds, spaces and sizes for the tests of the list model.
+QList<Entry> mixedRecords()
+{
+    const QStringList kinds{"file:fff:nested", "folder:3ff:shared", "file:fff:deleted:nested",
+                            "folder:fff:team:nested", "docx:1:nested", "file:3ff:locked", "folder:0"};
+    const QStringList spaces{"self", "ent", "share_in", "share_out"};
+    QList<Entry> records;
+    // Seven kinds and four spaces have no common factor, so the 140 records hold each of the
+    // 28 pairs five times.
+    for (int i = 0; i < 140; ++i) {
+        Entry record = item(kinds.at(i % kinds.size()), spaces.at(i % spaces.size()));
+        // The index in front of the name gives each record a path of its own, so that comparing
+        // paths tells two records apart. The folder part stays, and with it what is top level.
+        QString path = record.path.toText();
+        path.insert(path.lastIndexOf(u'/') + 1, QStringLiteral("%1-").arg(i));
+        record.path = path;
+        // Scatters the sizes so that the sort really moves rows: the first four are 0, 37, 74
+        // and 10. From record 101 on the values repeat, which brings ties into the sort.
+        record.bytes = QString::number((i * 37) % 101);
+        records << record;
+    }
+    return records;
+}
+
 // Gives one digit for each button in a fixed order, so "111011" means that all but preview are on.
 // Changing the order here would break the toolbar strings in gating_data().
 QString barText(const ToolbarState &bar)
@@ -66,6 +91,36 @@
     for (const MenuChoice &choice : items)
         list << (choice.isSeparator() ? QStringLiteral("-") : choice.titleKey + QLatin1Char('>') + choice.operation);
     return list;
+}
+
+// The facts of the asked rows as checking their records one by one gives them.
+SelectionFacts checkedByRow(const MainEntryModel &model, const MainEntryModel::RowRanges &asked)
+{
+    // Marks row by row instead of merging ranges, so the expected result does not depend on
+    // mergedRanges(). A row named twice is marked once, and std::min() cuts a range off at the
+    // last row.
+    QList<bool> chosen(model.rowCount(), false);
+    for (const auto &[top, bottom] : asked)
+        for (int row = top; row <= std::min(bottom, model.rowCount() - 1); ++row)
+            chosen[row] = true;
+    // Collected in the model's present order, so the first record here is the topmost selected
+    // row, as the comparison of first needs.
+    QList<Entry> selected;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (chosen.at(row))
+            selected << *model.entryAt(row);
+    return SelectionFacts::of(selected);
+}
+
+// Writes the count, each element of failing and the first record's path as one text each, so a
+// single comparison covers the facts and names the one that differs.
+QStringList factsText(const SelectionFacts &facts)
+{
+    QStringList text{QStringLiteral("count %1").arg(facts.count)};
+    for (int check = 0; check < SelectionFacts::CheckCount; ++check)
+        text << QStringLiteral("failing[%1] %2").arg(check).arg(facts.failing[size_t(check)]);
+    text << (facts.first ? QStringLiteral("first ") + facts.first->path.toText() : QStringLiteral("no first"));
+    return text;
 }
 
 } // namespace
@@ -342,19 +397,7 @@
         // as an argument. The session must hold the same role, or the two sides could be judged
         // for different users.
         setAdministrator(administrator);
-        const QStringList kinds{"file:fff:nested", "folder:3ff:shared", "file:fff:deleted:nested",
-                                "folder:fff:team:nested", "docx:1:nested", "file:3ff:locked", "folder:0"};
-        const QStringList spaces{"self", "ent", "share_in", "share_out"};
-        QList<Entry> records;
-        // Seven kinds and four spaces have no common factor, so the 140 records hold each of the
-        // 28 pairs five times.
-        for (int i = 0; i < 140; ++i) {
-            Entry record = item(kinds.at(i % kinds.size()), spaces.at(i % spaces.size()));
-            // Scatters the sizes so that the sort really moves rows: the first four are 0, 37, 74
-            // and 10. From record 101 on the values repeat, which brings ties into the sort.
-            record.bytes = QString::number((i * 37) % 101);
-            records << record;
-        }
+        const QList<Entry> records = mixedRecords();
         Entry folder;
         folder.path = QStringLiteral("/Top");
         folder.isDir = QStringLiteral("1");
@@ -363,7 +406,8 @@
         folder.entryArray = records.mid(0, 100);
         MainEntryModel model;
         model.setEntry(folder);
-        // Counts read before the sort and the page must not linger after them.
+        // Counts read before the sort and the page must not linger after them. Nothing is read
+        // between those two here; modelFactsByStep() tells them apart.
         QCOMPARE(model.selectionFacts(model.mergedRanges({{0, 99}}), administrator).count, 100);
         model.sortByColumn(MainEntryModel::Size);
         model.appendPage(records.mid(100));
@@ -374,21 +418,7 @@
         // all, which is the "nothing" row.
         for (const QString &range : ranges.split(u',', Qt::SkipEmptyParts))
             asked.append({range.section(u'-', 0, 0).toInt(), range.section(u'-', 1, 1).toInt()});
-        // Marks row by row instead of merging ranges, so the expected result does not depend on
-        // mergedRanges(). A row named twice is marked once, and std::min() cuts a range off at the
-        // last row.
-        QList<bool> chosen(model.rowCount(), false);
-        for (const auto &[top, bottom] : asked)
-            for (int row = top; row <= std::min(bottom, model.rowCount() - 1); ++row)
-                chosen[row] = true;
-        // Collected in the model's order after the sort and the page, so the first record here is
-        // the topmost selected row, as the comparison of first needs.
-        QList<Entry> selected;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (chosen.at(row))
-                selected << *model.entryAt(row);
-
-        const SelectionFacts expected = SelectionFacts::of(selected);
+        const SelectionFacts expected = checkedByRow(model, asked);
         const SelectionFacts facts = model.selectionFacts(model.mergedRanges(asked), administrator);
         QCOMPARE(facts.count, expected.count);
         QCOMPARE(facts.failing, expected.failing);
@@ -397,6 +427,59 @@
         QCOMPARE(facts.first.has_value(), expected.first.has_value());
         if (facts.first)
             QCOMPARE(facts.first->path.toText(), expected.first->path.toText());
+    }
+
+    // The model keeps its counts until the rows or the role change. They are
+    // read after every step here, so that a step which leaves them stale is
+    // not covered up by the next one.
+    void modelFactsByStep_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        // Without a sort the page alone has to renew the counts.
+        QTest::newRow("as arrived") << int(MainEntryModel::Name) << 0;
+        // The direction flips with each click, so two clicks sort both ways.
+        QTest::newRow("by name, both ways") << int(MainEntryModel::Name) << 2;
+        QTest::newRow("by size, once") << int(MainEntryModel::Size) << 1;
+        QTest::newRow("by size, both ways") << int(MainEntryModel::Size) << 2;
+    }
+
+    void modelFactsByStep()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        setAdministrator(false);
+        const QList<Entry> records = mixedRecords();
+        Entry folder;
+        folder.path = QStringLiteral("/Top");
+        folder.isDir = QStringLiteral("1");
+        folder.entryArray = records.mid(0, 100);
+        MainEntryModel model;
+        model.setEntry(folder);
+
+        // Only a part of the rows, since a sort does not change the counts over all of them. The
+        // second range ends past the first page: 60 rows are selected before the further page and
+        // 80 after it.
+        const MainEntryModel::RowRanges asked{{10, 29}, {60, 119}};
+        const auto kept = [&](bool administrator) {
+            return factsText(model.selectionFacts(model.mergedRanges(asked), administrator));
+        };
+        const auto checked = [&] { return factsText(checkedByRow(model, asked)); };
+
+        QCOMPARE(kept(false), checked());
+        for (int click = 0; click < clicks; ++click) {
+            model.sortByColumn(static_cast<MainEntryModel::Column>(column));
+            QCOMPARE(kept(false), checked());
+        }
+        model.appendPage(records.mid(100));
+        QCOMPARE(model.rowCount(), 140);
+        QCOMPARE(kept(false), checked());
+        // The same rows for the other role and back again. The session changes along with the
+        // argument, because SelectionFacts::of() is not handed a role.
+        for (const bool administrator : {true, false}) {
+            setAdministrator(administrator);
+            QCOMPARE(kept(administrator), checked());
+        }
     }
 
     void isSuitPreview_data()
